The drive text of the export target is wrong for some volumes on removable disks. When the export folder lies on an encrypted volume, a logical volume or a RAID set, or inside a mounted image file, the text says "Local" even if the disk underneath is a USB stick, unless the volume is mounted below /media or /run/media. The operator then takes a stick for a built-in disk. A volume should be shown as "Removable" when a device that carries it is removable. Network shares, RAM disks, CDs and plain partitions should keep their present answers.

The drive decision in drive_text rests on one file. For a source that begins with /dev/, the code takes the last part of the device path, passes it through disk_of and reads block/<disk>/removable below sys_root. If that line is "1", the answer is "Removable". Otherwise the mount point decides: a place below /media or /run/media is removable, and any other place is "Local". The export window shows this text for g_Export_Folder, so a wrong answer goes straight to the operator.

This works for a partition that lies directly on a disk, because sdb1 leads to sdb and sdb has the flag. It fails when the mounted device is built on another one. An unlocked encrypted stick is mounted as a device-mapper volume, so the name in the mount table says nothing about the disk. The kernel does not pass the flag of the stick up to the volume either, so even reading the right folder for the volume itself would not help.

Take /dev/mapper/luks-stick mounted on /mnt/export with type ext4, where the volume is dm-0 and lies on sdb1, and sdb is marked removable. At present disk_of receives luks-stick, finds no digit at the end and returns it whole. The file block/luks-stick/removable does not exist, first_line gives an empty text, and /mnt/export is not below either media folder. The result is "Local", although pulling the stick takes the folder away.

There is a second cause inside disk_of. Only names beginning with mmcblk or nvme may keep a digit at the end, and every other name loses its digits. That turns md0 into md, dm-0 into dm- and loop0p1 into loop0p, and none of these is a device in sysfs. Following a volume downwards would therefore fail at the first such name, so the name rule has to be right before the search can work.

Sysfs holds what is needed. Each device-mapper volume has a folder block/dm-N with its readable name in dm/name. A stacked device lists the devices it is built on in its slaves folder, and a loop device names its image in loop/backing_file. I follow these downwards and answer "Removable" as soon as one device on the way has the flag. One is enough even for a RAID set or a logical volume across several disks, since part of the volume leaves with that disk.

The alternative closest to the present code is to make disk_of recognise more name prefixes. I reject it because a name such as luks-stick is chosen by a user or a tool, and no rule on the text leads from it to sdb. Resolving the device path through the real /dev is no better: drive_text takes sys_root and the mount table as arguments so that a test can supply both, and a look at the machine's own /dev would break that.

For the names I ask sysfs first. If block/<name> exists, the name is a whole device and stays as it is, which settles md0, dm-0, loop0 and also nvme0n1. Only a name without its own folder is treated as a partition. Then the digits go, and a "p" goes with them when a digit stands before it. So mmcblk0p1 still gives mmcblk0, loop0p1 now gives loop0, and sdp1 gives sdp because a letter stands before its "p". The list of prefixes is no longer needed.

A mapper path needs one step more. The search compares the last part of the path with dm/name of each entry in block and continues with the entry that matches. This comes before the test for a folder of the same name, because nothing stops a user from calling a volume sda. If no entry matches, the name goes through the partition rule as before, so a sys_root without this information gives the same answer as now.

An image file brings the mount table back in. The line in backing_file is a path, and whether it lies on a stick is the same question that the export folder raises. The table is therefore read once into a vector of Mount, and mount_of applies the present rule to any path: the longest mount point wins, and a later equal one covers an earlier one. That is why the parsing moves out of drive_text; a second copy of the loop for images would be the worse choice.

The image's mount must also pass the type checks. A share mounted below /media would otherwise make an image on it look removable merely by its mount point. I put the two type lists into network_type and no_drive_type, so that drive_text and the image check use the same lists. An image on a share or a RAM disk does not count as removable, and the volume inside it is then judged by its own mount point, as it is now.

The search can run in a circle. If /data/x.img is attached as loop0 and mounted on /data itself, the path of the image leads to the mount on /data, whose source is loop0 again. Without a guard the recursion would never end. RemovableSearch therefore keeps the devices it has visited in a set and answers false for a second visit. This loses nothing when two slaves lie on one disk, because a removable disk already ends the search at its first visit.

The remaining failures stay quiet, as drive_text expects. A missing file gives an empty line from first_line. A folder that is missing or unreadable gives no names, and I advance the directory iterator with an error code, because a plain range loop over it can throw while it moves on. A device that is unplugged during the search then leads to the mount point rule instead of an exception in the window.

With the new rules, /dev/mapper/luks-stick resolves to dm-0, whose slaves folder names sdb1. That name has no folder in block, so it becomes sdb, and its flag "1" gives "Removable". For /dev/md0 mounted on /srv/results and built on sda1 and sdb1, the present code looks for block/md and says "Local". The new code keeps md0, finds sda with the flag "0" and sdb with the flag "1", and says "Removable". If both flags are "0", the answer remains "Local".

Tests can build these cases as small folders below a temporary sys_root. They should pin down the encrypted stick, a RAID set with one removable disk and with none, a volume on top of another volume, and an image on a removable disk, both directly and through loop0p1. The image that covers its own folder must return "Local" and terminate. A mapper name that sysfs does not know should still follow its mount point, and plain sdb1, mmcblk0p1 and nvme0n1p2 should keep their answers with the flag at "0" and at "1".

@@ -4,7 +4,8 @@
  * cleans the name and then checks where the path really leads. The header's last capture passes
  * from last_capture_text through last_capture_ms to clock_text, and a rejected value ends as an
  * empty text. Path and write failures are thrown as VbError, while drive_text answers with no
- * value when it cannot tell.
+ * value when it cannot tell. A volume that is built on other devices or lies in an image file
+ * counts as removable when a device below it is, so the search follows sysfs down to the disks.
  */
 #include "race/result_export.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/globals.h"
@@ -58,6 +61,28 @@
     return out;
 }
 
+// One line of the mount table: the device or share, the folder it is mounted on and the type of
+// its file system.
+struct Mount {
+    std::string source, point, type;
+};
+
+// The mounts in the order of the table. A line with fewer than three fields is skipped.
+std::vector<Mount> read_mounts(const std::string& text) {
+    std::vector<Mount> mounts;
+    std::istringstream table(text);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount m;
+        if (!(fields >> m.source >> m.point >> m.type)) continue;
+        m.source = unescape_mount_field(m.source);
+        m.point = unescape_mount_field(m.point);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
 // The character after the prefix must be a slash, or /media/usb would seem to hold /media/usb2.
 // The root is answered first because /home has no second slash at that place.
 bool under(const std::string& path, const std::string& mount_point) {
@@ -67,6 +92,15 @@
                                    path[mount_point.size()] == '/');
 }
 
+// The mount with the longest mount point holding path; a later equal one covers it. Null when no
+// mount point holds the path.
+const Mount* mount_of(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* found = nullptr;
+    for (const Mount& m : mounts)
+        if (under(path, m.point) && (!found || m.point.size() >= found->point.size())) found = &m;
+    return found;
+}
+
 bool one_of(const std::string& s, std::initializer_list<const char*> list) {
     for (const char* e : list)
         if (s == e) return true;
@@ -74,17 +108,16 @@
 }
 
 // The whole disk of a partition's device name: sdb1 -> sdb, mmcblk0p1 -> mmcblk0,
-// nvme0n1p2 -> nvme0n1.
-std::string disk_of(std::string dev) {
-    const bool p_style = dev.rfind("mmcblk", 0) == 0 || dev.rfind("nvme", 0) == 0;
+// nvme0n1p2 -> nvme0n1, loop0p1 -> loop0. It is meant for partitions alone: md0 and dm-0 are whole
+// devices whose digit must stay, and the caller tells them by their own folder in sysfs.
+std::string disk_of(const std::string& dev) {
     size_t end = dev.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(dev[end - 1]))) --end;
-    // For these names a digit at the end may belong to the disk itself, so the number is cut only
-    // when a "p" stands before it: nvme0n1 stays whole.
-    if (p_style) {
-        if (end < dev.size() && end > 0 && dev[end - 1] == 'p') return dev.substr(0, end - 1);
-        return dev;
-    }
+    // A disk whose own name ends in a digit has a "p" before the partition's number. The "p" is
+    // cut only after such a digit, because sdp1 is a partition of the disk sdp.
+    if (end > 1 && end < dev.size() && dev[end - 1] == 'p' &&
+        std::isdigit(static_cast<unsigned char>(dev[end - 2])))
+        --end;
     return dev.substr(0, end);
 }
 
@@ -94,6 +127,79 @@
     std::getline(in, line);
     return line;
 }
+
+// The names in a folder; none when it is missing or cannot be read. The iterator moves on with an
+// error code, since a device may be unplugged meanwhile and a range loop would throw then.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// File systems that lie on another machine.
+bool network_type(const std::string& type) {
+    return one_of(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
+                         "glusterfs", "9p", "fuse.sshfs", "davfs", "fuse.davfs2"});
+}
+
+// File systems in memory, on a CD or made up by the kernel.
+bool no_drive_type(const std::string& type) {
+    return one_of(type, {"tmpfs", "ramfs", "iso9660", "udf", "proc", "sysfs", "devtmpfs",
+                         "devpts"});
+}
+
+// Tells whether the drive of a mount can be taken out. The mounted device may be built on others:
+// sysfs lists those of an encrypted volume, a logical volume or a RAID set in "slaves", and a loop
+// device names its image file. One removable device on the way down is enough, because the volume
+// does not survive without it.
+class RemovableSearch {
+  public:
+    RemovableSearch(const std::vector<Mount>& mounts, const std::string& sys_root)
+        : mounts_(mounts), block_(fs::path(sys_root) / "block") {}
+
+    bool mount_removable(const Mount& m) {
+        if (m.source.rfind("/dev/", 0) == 0 && device_removable(kernel_name(m.source))) return true;
+        return under(m.point, "/media") || under(m.point, "/run/media");
+    }
+
+  private:
+    // The kernel's name of a device path. /dev/mapper/backup is known to sysfs as dm-0 or the
+    // like, and dm/name there holds "backup". An unknown volume keeps the name of its path.
+    std::string kernel_name(const std::string& source) const {
+        const std::string name = fs::path(source).filename().string();
+        if (!under(source, "/dev/mapper")) return name;
+        for (const std::string& dev : names_in(block_))
+            if (first_line(block_ / dev / "dm" / "name") == name) return dev;
+        return name;
+    }
+
+    bool device_removable(const std::string& name) {
+        // Only whole devices have a folder directly below block; any other name is a partition's.
+        std::error_code ec;
+        const std::string disk = fs::exists(block_ / name, ec) ? name : disk_of(name);
+        // An image may be mounted over the folder it lies in, which would lead back to its own
+        // loop device for ever. A second visit can find nothing that the first did not.
+        if (!seen_.insert(disk).second) return false;
+        const fs::path dir = block_ / disk;
+        if (first_line(dir / "removable") == "1") return true;
+        for (const std::string& below : names_in(dir / "slaves"))
+            if (device_removable(below)) return true;
+        const std::string image = first_line(dir / "loop" / "backing_file");
+        return !image.empty() && image_removable(image);
+    }
+
+    // The types are tested first, or a share mounted below /media would pass for a stick.
+    bool image_removable(const std::string& image) {
+        const Mount* m = mount_of(mounts_, image);
+        return m && !network_type(m->type) && !no_drive_type(m->type) && mount_removable(*m);
+    }
+
+    const std::vector<Mount>& mounts_;
+    const fs::path block_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -290,36 +396,15 @@
     // separately before a mount point is looked for.
     if (ec || !fs::exists(canon, ec)) return std::nullopt;
     const std::string path = canon.string();
-    std::string source, point, type;
-    std::istringstream table(mounts);
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string s, p, t;
-        if (!(fields >> s >> p >> t)) continue;
-        p = unescape_mount_field(p);
-        // The longest mount point holding the folder; a later equal one covers it.
-        if (under(path, p) && p.size() >= point.size()) {
-            source = unescape_mount_field(s);
-            point = p;
-            type = t;
-        }
-    }
-    if (point.empty()) return std::nullopt;
-    if (one_of(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
-                      "9p", "fuse.sshfs", "davfs", "fuse.davfs2"}))
-        return source;
-    if (one_of(type, {"tmpfs", "ramfs", "iso9660", "udf", "proc", "sysfs", "devtmpfs", "devpts"}))
-        return std::nullopt;
-    // For /dev/sdb1 this reads block/sdb/removable below sys_root. A missing file gives an empty
-    // line, and then the mount point decides: below /media or /run/media is removable, any other
-    // place is local.
-    if (source.rfind("/dev/", 0) == 0) {
-        const std::string disk = disk_of(fs::path(source).filename().string());
-        if (first_line(fs::path(sys_root) / "block" / disk / "removable") == "1")
-            return std::string("Removable");
-    }
-    if (under(point, "/media") || under(point, "/run/media")) return std::string("Removable");
+    const std::vector<Mount> table = read_mounts(mounts);
+    const Mount* m = mount_of(table, path);
+    if (!m) return std::nullopt;
+    if (network_type(m->type)) return m->source;
+    if (no_drive_type(m->type)) return std::nullopt;
+    // For /dev/sdb1 this reads block/sdb/removable below sys_root, and for a volume built on other
+    // devices the same file of each of them. When none says "1" or the files are missing, the
+    // mount point decides: below /media or /run/media is removable, any other place is local.
+    if (RemovableSearch(table, sys_root).mount_removable(*m)) return std::string("Removable");
     return std::string("Local");
 }
 
